The start-up code in PelquinApplication is harder to follow than the work it does. Whether a launch carries a request is spelled out twice, once in each polarity. handOver() keeps its result in a flag that depends on operand order and needs a comment to explain it. Debug-only tracing fills the start of wireDesktop(), ahead of the connections that matter, and several lambdas and local aliases only pass a call along. Please simplify this without changing behaviour: the same forwarded calls in the same order, the same exit codes, messages, debug lines and connections.

The same question is asked in two places. run() tests `!request.uris.isEmpty() || request.readClipboard` to decide whether a request must be queued, and handOver() tests `request.uris.isEmpty() && !request.readClipboard` to decide whether the running instance is merely asked to come forward. The second is the exact negation of the first, but a reader has to work that out. If Request ever gains another part, both conditions need the same correction, and forgetting one would make the first process and a second process disagree about what an empty request is.

I give that question one answer in a file-local function, isPlainStart(). run() uses its negation and the forwarding code uses it directly. A method on AppLifecycle::Request would be the other natural home, but that struct is declared in a header, and the need is confined to this file. Comparing with a default-constructed Request would also work, because the struct has a defaulted equality operator. However, it says less about what is meant, so I prefer the named predicate.

handOver() is the second awkward spot. It starts with delivered set to true and then overwrites it up to two times. The clipboard line reads `delivered = m_instance->forwardAction(...) && delivered`, and its operand order is essential: with the operands swapped, a failed forwardOpen() would short-circuit the call and the clipboard request would never be sent. Two lines of comment exist only to defend that order. The last branch then assigns delivered without combining it, which is correct only because its condition excludes the two earlier ones.

I move the forwarding into forwardRequest(), which returns early for a plain start and otherwise computes two named constants, opened and clipboardTaken, in separate statements. Each is true when its part is absent or when the running instance took it. Only then are they combined with &&. Because both statements have already run by that point, the order of the final operands no longer matters, and the rule that both parts are sent follows from the structure of the function.

Take a request with one address, file:///tmp/talk.txt, and readClipboard set, where forwardOpen() returns false and forwardAction() returns true. Under the present lines delivered becomes false after the open, the clipboard call is still made, `true && false` leaves delivered false, the activate branch is skipped, and the result is the message on stderr and exit code 1. Under the new lines opened is false, clipboardTaken is true after the same second call, forwardRequest() returns false, and handOver() prints the same message and returns 1.

Now take a request with no addresses and readClipboard false. At present both first branches are skipped and delivered takes the value of forwardActivate(). In the new code isPlainStart() is true and forwardActivate() is returned at once. If it succeeds the exit code is 0, otherwise 1 with the text of lastError(). In both versions exactly one call reaches the running instance. With only a clipboard request, opened is true without any call, and forwardAction() alone decides the result, as it does today.

handOver() itself then shrinks to the mapping from a boolean to an exit code. I put the success case first so that the failure message is not nested. The fprintf format and its argument stay as they are, and lastError() is still read after the last forwarded call. That matters, because a later call may well change what it holds, so I keep both the sequence and the moment of reading.

wireDesktop() mixes two kinds of connections. The first five only write debug lines about the prompter: session started and ended, main window hidden, playback paused or playing, and the presentation mode. The ones after them carry the requests of later processes into the lifecycle. Someone looking for how an outside request arrives has to read past the tracing first. I move the five into tracePrompter(), called at the same point, so they are still connected before the others. The lifecycle remains their context object, so they still end when it is destroyed.

I considered a small template that connects a signal to a fixed debug text. Only two of the five traces have a fixed text, though. The others need the first 60 characters of the script, the paused state or the current overlay mode. A helper for two short connections would be longer than what it replaces, and formatting the remaining texts ahead of the logging macro would do that work even while the category is switched off. The lambdas therefore stay as lambdas. The only tidying inside is a single reference to the shared settings in place of two calls to NotchSettings::shared().

The three connections from SingleInstance go into receiveRequests(), placed right after forwardRequest(). The two are the halves of one exchange: forwardActivate(), forwardOpen() and forwardAction() in a later process come out as activateRequested, openRequested and actionRequested in the first one. With both halves next to each other it is easy to check that every kind of message that is sent is also handled. wireDesktop() then names these two steps and continues with the signal watching.

Some lambdas add nothing. The two for browserServerEnabledAssigned and directorModeEnabledAssigned accept a bool, ignore it and call a member function without parameters. Qt lets a slot take fewer arguments than its signal, so updateBrowserServer and updateDirectorServer can be connected directly, just as updateKeepAwakeActivity already is one line above. The same applies to aboutToQuit and willTerminate(). Sender, receiver and connection type are the same as before, so each call still happens at the same moment. The commitDataRequest lambda is different: it passes a constant true that the signal does not supply, so it has to stay.

The local aliases for m_service and m_lifecycle exist mainly so that lambdas can capture a plain pointer. In build() the alias is no longer needed once the lambdas are gone. In run() an init-capture does the same job in the place where the pointer is used. I still capture the pointer and not `this`, so the deferred calls depend on no more than they do now. I also leave overlayController() to be looked up when the timer fires, because connecting the timer to the controller directly would move that lookup a second earlier for no benefit.

All the new functions sit in an unnamed namespace above the first member function, so nothing is added to the class and its header is untouched. main() only returns what run() returns, and that value keeps its meaning. The new functions are not members of a QObject, so they have to write QObject::connect in full. They take the service and the instance by reference, since both exist by the time the functions are called.

A test should pin down the hand-over, as that is where the logic is rewritten and not just relocated. The useful cases are a plain start, addresses only, the clipboard only, and both together with each of the two calls failing in turn. Each should check which messages reach the first process, in what order, and the exit code of the second. The case with a failing open and a successful clipboard action is the most valuable one. For the direct slots, it is enough to check that assigning the browser and director settings still updates the servers, and that willTerminate() still runs once when the application quits.

@@ -31,6 +31,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// A start that names nothing to open and does not ask for the clipboard: the program only has to
+// come up, or the running instance to come forward.
+bool isPlainStart(const AppLifecycle::Request &request)
+{
+    return request.uris.isEmpty() && !request.readClipboard;
+}
+
+// Sends the request to the running instance; true only when each part it has was taken. Both
+// results are worked out before they are combined, so a failed forwardOpen() does not keep the
+// clipboard request from being sent.
+bool forwardRequest(SingleInstance &instance, const AppLifecycle::Request &request)
+{
+    if (isPlainStart(request))
+        return instance.forwardActivate();
+    const bool opened = request.uris.isEmpty() || instance.forwardOpen(request.uris);
+    const bool clipboardTaken = !request.readClipboard
+        || instance.forwardAction(QString::fromLatin1(AppLifecycle::readClipboardAction));
+    return opened && clipboardTaken;
+}
+
+// The receiving end of forwardRequest() in a later process.
+void receiveRequests(const SingleInstance &instance, AppLifecycle *lifecycle)
+{
+    QObject::connect(&instance, &SingleInstance::activateRequested, lifecycle, &AppLifecycle::activate);
+    QObject::connect(&instance, &SingleInstance::openRequested, lifecycle, &AppLifecycle::openURLs);
+    QObject::connect(&instance, &SingleInstance::actionRequested, lifecycle, &AppLifecycle::activateAction);
+}
+
+// These connections only trace what the prompter does; quietDebugOutput() keeps their lines off by
+// default.
+void tracePrompter(const QuorbellService &service, AppLifecycle *lifecycle)
+{
+    QObject::connect(&service, &QuorbellService::sessionStarted, lifecycle, [](const QString &text) {
+        // The start of what is read tells which script it was.
+        qCDebug(lcAppLifecycle).noquote() << "Prompter session started:" << text.left(60);
+    });
+    QObject::connect(&service, &QuorbellService::sessionEnded, lifecycle,
+                     [] { qCDebug(lcAppLifecycle) << "Prompter session ended"; });
+    QObject::connect(&service, &QuorbellService::mainWindowHidden, lifecycle,
+                     [] { qCDebug(lcAppLifecycle) << "Main window hidden"; });
+    OverlayContent *prompter = service.overlayController()->overlayContent();
+    QObject::connect(prompter, &OverlayContent::isPlaybackPausedChanged, lifecycle, [prompter] {
+        qCDebug(lcAppLifecycle) << (prompter->isPlaybackPaused() ? "Prompter paused" : "Prompter playing");
+    });
+    const NotchSettings &settings = NotchSettings::shared();
+    QObject::connect(&settings, &NotchSettings::overlayModeChanged, lifecycle, [&settings] {
+        qCDebug(lcAppLifecycle).noquote() << "Prompter presentation:" << rawValue(settings.overlayMode());
+    });
+}
+
+} // namespace
+
 void PelquinApplication::choosePlatform()
 {
     // Qt reads QT_QPA_PLATFORM while the QApplication is constructed, so setting it later would
@@ -94,16 +148,15 @@
     m_service->updateDirectorServer();
     // A second after the window is up, the prompter's first window is built
     // ahead, unseen, so that the first session opens as quickly as the next.
-    QuorbellService *service = m_service;
-    QTimer::singleShot(1000, service, [service] { service->overlayController()->warmUp(); });
+    QTimer::singleShot(1000, m_service, [service = m_service] { service->overlayController()->warmUp(); });
     qCDebug(lcAppLifecycle).noquote() << "Running as" << AppLifecycle::applicationId
                                       << (m_instance->hasBus() ? "on the session bus" : "without a session bus");
-    if (!request.uris.isEmpty() || request.readClipboard) {
-        AppLifecycle *lifecycle = m_lifecycle.get();
+    if (!isPlainStart(request)) {
         // Queued, so the request is handled only once exec() below runs the event loop, with
         // everything built and wired. The lambda holds its own copy of the request.
         QMetaObject::invokeMethod(
-            lifecycle, [lifecycle, request] { lifecycle->handleRequest(request); }, Qt::QueuedConnection);
+            m_lifecycle.get(), [lifecycle = m_lifecycle.get(), request] { lifecycle->handleRequest(request); },
+            Qt::QueuedConnection);
     }
     return m_application.exec();
 }
@@ -112,21 +165,11 @@
 // clipboard request, the running instance is just asked to come forward.
 int PelquinApplication::handOver(const AppLifecycle::Request &request)
 {
-    bool delivered = true;
-    if (!request.uris.isEmpty())
-        delivered = m_instance->forwardOpen(request.uris) && delivered;
-    // The call stands left of && so that it is made even after a failed forwardOpen(). If the open
-    // failed and this succeeds, true && false keeps delivered false and the exit code is 1.
-    if (request.readClipboard)
-        delivered = m_instance->forwardAction(QString::fromLatin1(AppLifecycle::readClipboardAction)) && delivered;
-    if (request.uris.isEmpty() && !request.readClipboard)
-        delivered = m_instance->forwardActivate();
-    if (!delivered) {
-        std::fprintf(stderr, "pelquin: the running instance did not take the request: %s\n",
-                     qPrintable(m_instance->lastError()));
-        return 1;
-    }
-    return 0;
+    if (forwardRequest(*m_instance, request))
+        return 0;
+    std::fprintf(stderr, "pelquin: the running instance did not take the request: %s\n",
+                 qPrintable(m_instance->lastError()));
+    return 1;
 }
 
 void PelquinApplication::build()
@@ -141,12 +184,9 @@
         qCWarning(lcAppLifecycle).noquote() << problem;
 
     m_service = &QuorbellService::shared();
-    QuorbellService *service = m_service;
-    connect(&settings, &NotchSettings::keepScreenAwakeAssigned, service, &QuorbellService::updateKeepAwakeActivity);
-    connect(&settings, &NotchSettings::browserServerEnabledAssigned, service,
-            [service](bool) { service->updateBrowserServer(); });
-    connect(&settings, &NotchSettings::directorModeEnabledAssigned, service,
-            [service](bool) { service->updateDirectorServer(); });
+    connect(&settings, &NotchSettings::keepScreenAwakeAssigned, m_service, &QuorbellService::updateKeepAwakeActivity);
+    connect(&settings, &NotchSettings::browserServerEnabledAssigned, m_service, &QuorbellService::updateBrowserServer);
+    connect(&settings, &NotchSettings::directorModeEnabledAssigned, m_service, &QuorbellService::updateDirectorServer);
 
     // MainWindow keeps references to both the service and the lifecycle, so both must exist before
     // it is made; the destructor takes them down in the opposite order.
@@ -172,30 +212,8 @@
 void PelquinApplication::wireDesktop()
 {
     AppLifecycle *lifecycle = m_lifecycle.get();
-    // This and the following debug connections only trace what happens; quietDebugOutput() keeps
-    // their lines off by default.
-    connect(m_service, &QuorbellService::sessionStarted, lifecycle,
-            [](const QString &text) {
-                // The start of what is read tells which script it was.
-                qCDebug(lcAppLifecycle).noquote() << "Prompter session started:" << text.left(60);
-            });
-    connect(m_service, &QuorbellService::sessionEnded, lifecycle,
-            [] { qCDebug(lcAppLifecycle) << "Prompter session ended"; });
-    connect(m_service, &QuorbellService::mainWindowHidden, lifecycle,
-            [] { qCDebug(lcAppLifecycle) << "Main window hidden"; });
-    OverlayContent *prompter = m_service->overlayController()->overlayContent();
-    connect(prompter, &OverlayContent::isPlaybackPausedChanged, lifecycle, [prompter] {
-        qCDebug(lcAppLifecycle) << (prompter->isPlaybackPaused() ? "Prompter paused" : "Prompter playing");
-    });
-    connect(&NotchSettings::shared(), &NotchSettings::overlayModeChanged, lifecycle, [] {
-        qCDebug(lcAppLifecycle).noquote()
-            << "Prompter presentation:" << rawValue(NotchSettings::shared().overlayMode());
-    });
-
-    // The receiving end of handOver() in a later process.
-    connect(m_instance.get(), &SingleInstance::activateRequested, lifecycle, &AppLifecycle::activate);
-    connect(m_instance.get(), &SingleInstance::openRequested, lifecycle, &AppLifecycle::openURLs);
-    connect(m_instance.get(), &SingleInstance::actionRequested, lifecycle, &AppLifecycle::activateAction);
+    tracePrompter(*m_service, lifecycle);
+    receiveRequests(*m_instance, lifecycle);
 
     m_signalQuit = std::make_unique<SignalQuit>();
     // A failure here is only logged: the program runs on without watching those signals.
@@ -211,5 +229,5 @@
     connect(&m_application, &QGuiApplication::commitDataRequest, lifecycle,
             [lifecycle](QSessionManager &) { lifecycle->setSessionEnding(true); });
     // aboutToQuit arrives before exec() returns, while the window and the service still exist.
-    connect(&m_application, &QCoreApplication::aboutToQuit, lifecycle, [lifecycle] { lifecycle->willTerminate(); });
-}
+    connect(&m_application, &QCoreApplication::aboutToQuit, lifecycle, &AppLifecycle::willTerminate);
+}
